The memory probe measures the editor with one template length only, so it cannot show how the peak grows when the Template cells hold longer texts. Let whoever runs it choose the length with `--template-length N`, both for the measurement and together with `--make-folder D`, in either order. A missing, unreadable or too short length should end the run with a clear message. The output should say which length was used. The 150 MB target is meant for the usual document, so runs with another length should report their figure without a verdict. Runs without the option keep their figure line.

The probe builds its program folder in `Make_Folder`, which calls `bench::Full_Topic_Document()` without an argument. That function already takes a template length and falls back to `bench::Full_Template_Length`, which is 200. So the document generator can vary the length today, and only the probe gives no way to ask for it.

This matters because the template is the one cell text whose size is really open: the other columns hold short flags, numbers and names. With 1024 rows in each of the two tables there are 2048 templates, so the length multiplies quickly. At 200 characters their text takes 819,200 bytes in UTF-16, and at 2000 characters it takes 8,192,000 bytes, before any overhead or further copies. A single figure at 200 characters says nothing about that slope.

The present argument handling also makes a guess at such an option misleading. With `--template-length 2000`, `argc` is 3 but `argv[1]` is not `--make-folder`, so the condition in `main` is false and the normal measurement runs. It uses the usual templates and prints a verdict against 150 MB, as if the request had been honoured. With `--make-folder D --template-length 2000`, `argc` is 5, the same condition fails, and the probe measures instead of filling D.

I want the option to work in both modes without rewriting how the other arguments are read. So `Take_Template_Length` runs first, picks out the option and its value, moves the remaining arguments together and lowers `argc`. The existing test for `argc == 3` and `--make-folder` then sees what it would see without the option. In the second example it finds `argc` 3 and `argv[2]` equal to D, and it fills D with templates of 2000 characters.

The alternative is a full parser, for instance Qt's command line class, that knows both options and rejects the rest. I decide against it because `QApplication` receives the same `argc` and `argv` and understands arguments of its own, such as a platform choice. A strict parser would have to know those as well, or refuse runs that work today. Taking out just the one option leaves every other argument for the code that already handles it.

Compacting the array in place is safe here. The write index never passes the read index, and the terminating null pointer moves to the new `argc`, so whoever walks the array to its end still finds one. `QCoreApplication` and `QApplication` are both constructed after this step, so neither of them holds a stale count.

The value needs a lower bound. The generator's templates start with a fixed JSON head and end with a fixed tail, and its own description asks for at least 48 characters. A number below 40 would not shorten the text accordingly, so the printed length would be wrong. I therefore refuse anything below 48 through `bench::Fail`, which prints to stderr and exits with status 2. For example, 47 is refused and 48 is accepted. A word such as `long`, or a missing value, leaves `toInt` with `ok` false and ends the same way, with the same message.

I set no upper bound. A sensible maximum depends on how large a file the program agrees to read, and that limit belongs to the storage code, not to the probe. A document beyond it is probably refused by the editor, and the probe should then fail rather than print a figure; that is worth checking once with a very large number. If the option is given more than once, the last value wins, as is common for command line tools.

The verdict needs care. `Print_Figure` is called with "under 150 MB" and `bench::Met(Mb(with_editor) < 150.0)`, and that target describes the usual full document. Judging a run with 20,000 characters per template against it would print "NO" for something nobody promised. The report helper already has a convention for figures without a target, namely "report" as the target and "-" as the verdict, so I use it whenever the length differs from the usual one. Passing 200 explicitly gives the same document as passing nothing, so that run keeps the target.

The figure line also has to identify itself. The benchmark script gathers just the lines that begin with FIGURE, so two runs with different lengths would look alike in its summary if the name stayed fixed. For 2000 the name therefore ends with ", templates of 2000 characters". For the usual length the name, target and verdict are unchanged, so whatever compares that line over time keeps working.

The line that starts with "Topic document:" gains the template length in every run, including the usual one. That is a small visible change to the plain output. I accept it because the byte count beside it is hard to interpret without the length, and a reader who compares two logs should not need to know the default. The usage text at the top of the program gets the option too, with its minimum and the rule about the target, since it is the one place that explains how to call the probe.

A check should pin down four things. Without the option, the figure line keeps its name, its target and a yes or NO verdict. With `--template-length 2000`, the document size grows, the name carries the length and the last two fields are "report" and "-". The folder mode fills D whether the option stands before or after `--make-folder D`. Finally, 47, a word and a missing value each exit with status 2 before any window is built.

@@ -7,6 +7,10 @@
 //                                    process's peak resident set at each stage.
 //   kt_memory_probe --make-folder D  only fills the program folder D the same way (for a run of the
 //                                    real program).
+//   --template-length N              with either of the above: every Template cell of the topic
+//                                    document holds N characters (at least 48) instead of the usual
+//                                    number. The memory target is set for the usual document, so
+//                                    the figure of any other length is only reported.
 #include <QApplication>
 #include <QFile>
 #include <QTabWidget>
@@ -27,6 +31,10 @@
 namespace {
 
 using namespace kt;
+
+constexpr const char* Template_Length_Option = "--template-length";
+// The shortest template the full topic document can be filled with.
+constexpr int Least_Template_Length = 48;
 
 // A field of /proc/self/status in kB ("VmHWM" is the peak resident set, "VmRSS" the current one).
 long Status_Kb(const char* field)
@@ -52,18 +60,58 @@
     std::printf("  %-58s peak %7.1f MB, now %7.1f MB\n", stage, Mb(Status_Kb("VmHWM")), Mb(Status_Kb("VmRSS")));
 }
 
-void Make_Folder(const QString& folder)
+void Make_Folder(const QString& folder, int template_length)
 {
-    bench::Make_Full_Program_Folder(folder, bench::Full_Par_Gen_Document(), bench::Full_Topic_Document());
+    bench::Make_Full_Program_Folder(folder, bench::Full_Par_Gen_Document(),
+                                    bench::Full_Topic_Document(template_length));
+}
+
+// Takes the template length option and its value out of the arguments, so that the others read as
+// they do without it. Gives the length asked for (the last one when there are several), or the
+// usual one when the option is absent.
+int Take_Template_Length(int& argc, char** argv)
+{
+    int length = bench::Full_Template_Length;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], Template_Length_Option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        bool is_number = false;
+        length = value.toInt(&is_number);
+        if (!is_number || length < Least_Template_Length)
+            bench::Fail(QStringLiteral("%1 needs a number of characters, at least %2")
+                            .arg(QString::fromLatin1(Template_Length_Option))
+                            .arg(Least_Template_Length));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return length;
+}
+
+// The headline figure. The target holds for the usual document; a run with another template length
+// names that length and is reported without a verdict.
+void Print_Peak_Figure(const char* figure, double peak_mb, int template_length)
+{
+    std::string name = "Peak RSS in-process, full topic document open in the editor";
+    if (template_length == bench::Full_Template_Length) {
+        bench::Print_Figure(name.c_str(), figure, "under 150 MB", bench::Met(peak_mb < 150.0));
+        return;
+    }
+    name += ", templates of " + std::to_string(template_length) + " characters";
+    bench::Print_Figure(name.c_str(), figure, "report", "-");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int template_length = Take_Template_Length(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--make-folder") == 0) {
         QCoreApplication app(argc, argv);
-        Make_Folder(QFile::decodeName(argv[2]));
+        Make_Folder(QFile::decodeName(argv[2]), template_length);
         return 0;
     }
     bench::Default_To_Offscreen();
@@ -72,7 +120,7 @@
     Print_Stage("application object made");
 
     QTemporaryDir folder;
-    Make_Folder(folder.path());
+    Make_Folder(folder.path(), template_length);
     const qint64 document_size = QFile(folder.filePath(QStringLiteral("PROJECTS/Full/") + Topic_Document_Name)).size();
     Print_Stage("program folder written");
 
@@ -107,13 +155,12 @@
     Print_Stage("subscribe page shown");
     const long with_editor = Status_Kb("VmHWM");
 
-    std::printf("Topic document: %lld bytes, %d publish and %d subscribe rows loaded\n",
-                static_cast<long long>(document_size), publish_rows, subscribe_rows);
+    std::printf("Topic document: %lld bytes, %d publish and %d subscribe rows loaded, templates of %d characters\n",
+                static_cast<long long>(document_size), publish_rows, subscribe_rows, template_length);
     char figure[120];
     std::snprintf(figure, sizeof figure, "%.1f MB (before opening the editor %.1f MB)", Mb(with_editor),
                   Mb(before_editor));
-    bench::Print_Figure("Peak RSS in-process, full topic document open in the editor", figure, "under 150 MB",
-                        bench::Met(Mb(with_editor) < 150.0));
+    Print_Peak_Figure(figure, Mb(with_editor), template_length);
     editor->hide();
     return 0;
 }
